The kill test keeps one application folder for all of its kills, so once the first save is complete, no later kill can strike while a file is still being created. A first save that leaves a file empty or half made would rarely be met. The test also accepts a file older than the last save the driver reported, or missing after that save. Please cover kills during the first save into an empty folder as well, and hold every file to the last reported save. The existing run of kills on a single folder must stay, and the closing summary should fit both situations.

The test starts a driver on a folder, waits for its first output, sleeps for a random time below 40 milliseconds and kills it with SIGKILL. It does this 150 times on one `TempAppFolder`. The generations found after one kill become `known` for the next, so the folder only moves forward. Once every file exists, all later kills strike saves that replace an existing file.

Creating a file and replacing one are different situations for a save procedure. When a file is replaced, the old content is there to fall back on. When it is created, the only acceptable outcomes are no file at all or the whole first generation. In the present test only the earliest kills can land in that window, and if the first driver completes its first save before it is killed, none do. The run that matters most to a new user is therefore almost untested.

The acceptance check is also weaker than it should be. It requires `found[i] >= known[i] && found[i] <= lastSaved + 1`, where `known[i]` is what the file held before the driver started. If the driver has since reported a later save, that report raises the upper bound but not the lower one. In an empty folder this matters most, because `known[i]` is 0 and a missing file always satisfies it.

Take an empty folder where the driver's last line carries generation 2 and one file is missing. The present lines evaluate 0 >= 0 and 0 <= 3, which is true, and the byte comparison is skipped because `found[i]` is not above 0. A lost file passes. With the new lower bound, `oldest` is the maximum of 0 and 2, so 0 >= 2 fails. The same happens in a folder that is already filled: if `known[i]` is 7, the report says 9 and the file still holds 7, the present condition accepts it and the new one requires 9.

The lower bound may only rise when the driver has really reported a save. If its output is just the `start` line, `lastSaved` falls back to `startedFrom`, which is the newest generation among all files. Some files may legitimately be older than that, because the previous kill fell between two files. I therefore use `lastSaved` as a lower bound only when `lines.size() > 1`, and `known[i]` otherwise. This assumes the driver prints its line after the whole save has finished, which is probably so, since the existing upper bound of `lastSaved + 1` and the words "saved up to" make sense only that way.

A generation of 0 needs its own check as well. `SaveGeneration::read()` gives 0 for a missing file and -1 for a file without a whole generation, so a torn file already fails the lower bound. What is not confirmed today is that 0 really means there is nothing on disk. I add an `else` branch that requires `folder->exists(file)` to be false. If a reader mistook an empty file for a missing one, the test would now say so.

For the new situation I give the existing test function two data rows instead of writing a second function. A second function would need the same steps for starting, killing, parsing and checking, and the two copies could drift apart. The first row keeps the single folder and its 150 kills. The second row takes a new folder for each of 50 kills and resets `known` to zeros, so the comparison of `started` with `known` also confirms that each driver begins with nothing. I choose 50 to limit the extra running time; any time limit the test runner sets for this program still has to be checked against the longer run.

The folder has to be replaceable inside the loop, and `TempAppFolder` holds a `QTemporaryDir`, which cannot be copied. A `std::optional` with `emplace()` handles this: it destroys the old folder, which removes it from disk, and builds a new one in place. The driver has already finished by then, so nothing is still writing there. In the empty-folder row the random sleep stays below 10 milliseconds, so that more of the kills should fall into the first save. The single-folder row keeps its limit of 40.

The closing summary needs care, because it derives the leftover temporary files by subtracting `fileCount` from the number of files in `Data` and `Links`. In a folder where some files were never created, that subtraction takes away too much and could even go negative. I subtract only the files that were found. For new folders I add the counts together, while for the single folder the latest count replaces the one before, since its leftovers stay in place. The newest generation likewise becomes a maximum over all kills.

I also count the kills that left at least one file missing and print that number. I do not assert a minimum for it, because where a kill lands depends on the speed and load of the machine, and such an assertion would fail at random. A reader of the summary can still tell whether the second row did its work. The assertions themselves hold wherever the kill lands: a file is missing or whole, its bytes match its generation, and it is never older than the last reported save.

@@ -9,11 +9,14 @@
 #include <QSet>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 // A driver rewrites every file of an application folder through the program's save procedures
 // and is killed with SIGKILL at random moments. After every kill each file holds one whole
 // generation, the one before or the one being written (never an older one), byte for byte as
 // the program writes it; the program's readers read it, and so does the driver's next start.
+// Until the first save is complete a file may be missing instead, but never empty or half
+// written.
 class tst_KillSaves : public QObject
 {
     Q_OBJECT
@@ -33,25 +36,51 @@
         return written.value(key);
     }
 
+    // How many temporary files the killed saves left beside the files that exist.
+    static int unfinishedFiles(const TempAppFolder &folder, const QList<int> &found)
+    {
+        const qsizetype present = QDir(folder.path("Data")).entryList(QDir::Files).size() +
+                                  QDir(folder.path("Links")).entryList(QDir::Files).size();
+        return static_cast<int>(present - (found.size() - found.count(0)));
+    }
+
 private slots:
+    void everyFileIsWholeAfterEveryKill_data()
+    {
+        QTest::addColumn<bool>("freshFolder");
+        QTest::addColumn<int>("killCount");
+        QTest::newRow("one folder through every kill") << false << 150;
+        QTest::newRow("an empty folder for every kill") << true << 50;
+    }
+
     void everyFileIsWholeAfterEveryKill()
     {
-        TempAppFolder folder;
+        QFETCH(bool, freshFolder);
+        QFETCH(int, killCount);
+        std::optional<TempAppFolder> folder;
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const int fileCount = static_cast<int>(SaveGeneration::files().size());
         QList<int> known(fileCount, 0);
         int kills = 0;
         int killsBetweenFiles = 0;
+        int killsInFirstSave = 0;
+        int newest = 0;
+        int unfinished = 0;
         QElapsedTimer clock;
         clock.start();
         // A fixed number of kills, however long a busy machine takes for them.
-        while (kills < 150) {
+        while (kills < killCount) {
+            if (freshFolder || !folder) {
+                folder.emplace();
+                known.fill(0);
+            }
             QProcess driver;
-            driver.start(TAMZO_SAVE_DRIVER, {folder.root()});
+            driver.start(TAMZO_SAVE_DRIVER, {folder->root()});
             QVERIFY(driver.waitForStarted(10000));
             QVERIFY2(driver.waitForReadyRead(20000), qPrintable(driver.readAllStandardError()));
-            QTest::qSleep(random.bounded(40));
+            // Shorter in an empty folder, so that more kills fall into its first save.
+            QTest::qSleep(random.bounded(freshFolder ? 10 : 40));
             ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
             QVERIFY(driver.waitForFinished(10000));
             ++kills;
@@ -66,24 +95,30 @@
             const int startedFrom = std::max(0, *std::max_element(known.begin(), known.end()));
             const int lastSaved = lines.size() > 1 ? lines.last().section(' ', 1).toInt() : startedFrom;
 
-            const QList<int> found = SaveGeneration(folder.root()).read();
+            const QList<int> found = SaveGeneration(folder->root()).read();
             for (int i = 0; i < fileCount; ++i) {
                 const QString &file = SaveGeneration::files()[i];
                 const QString where = QString("%1 after kill %2 (saved up to %3)").arg(file).arg(kills).arg(lastSaved);
-                QVERIFY2(found[i] >= known[i] && found[i] <= lastSaved + 1, qPrintable(where + QString(": generation %1").arg(found[i])));
+                // A save the driver reported is complete: no file is older than it or missing.
+                const int oldest = std::max(known[i], lines.size() > 1 ? lastSaved : 0);
+                QVERIFY2(found[i] >= oldest && found[i] <= lastSaved + 1, qPrintable(where + QString(": generation %1").arg(found[i])));
                 if (found[i] > 0)
-                    QVERIFY2(folder.readBytes(file) == expectedBytes(file, found[i]), qPrintable(where));
+                    QVERIFY2(folder->readBytes(file) == expectedBytes(file, found[i]), qPrintable(where));
+                else
+                    QVERIFY2(!folder->exists(file), qPrintable(where + QString(": read as missing, but it exists")));
             }
             if (QSet<int>(found.begin(), found.end()).size() > 1)
                 ++killsBetweenFiles;
+            if (found.contains(0))
+                ++killsInFirstSave;
+            newest = std::max(newest, *std::max_element(found.begin(), found.end()));
+            // The one folder keeps its leftovers from kill to kill; a fresh one starts without any.
+            unfinished = unfinishedFiles(*folder, found) + (freshFolder ? unfinished : 0);
             known = found;
         }
-        const int leftovers = static_cast<int>(QDir(folder.path("Data")).entryList(QDir::Files).size() +
-                                               QDir(folder.path("Links")).entryList(QDir::Files).size()) - fileCount;
-        qInfo("seed %u: %d kills in %.1f s, %d of them left the files at two generations; the files reached "
-              "generation %d; %d unfinished temporary files left beside them",
-              seed, kills, clock.elapsed() / 1000.0, killsBetweenFiles, *std::max_element(known.begin(), known.end()),
-              leftovers);
+        qInfo("seed %u: %d kills in %.1f s, %d of them left the files at two generations, %d left a file "
+              "missing; the files reached generation %d; %d unfinished temporary files left beside them",
+              seed, kills, clock.elapsed() / 1000.0, killsBetweenFiles, killsInFirstSave, newest, unfinished);
     }
 };
 
